SalesReport::build does everything in one long function: it empties the rows, opens the tables, picks documents and lines, and writes the header record. That makes the reading rules hard to follow or change safely. It also treats its two result tables differently. When reading fails, tbRaport is left empty, but tbRaportNaglowek still holds the dates and description of an earlier report. Please restructure build so that reading the sold lines is separate from filling the result. After a failed build, both tables should be empty. A successful report must keep its rows, row order, header values and error messages.

The present build carries four jobs in one body. It clears and re-indexes tbRaport, opens REJESTR and POZYCJEFAK as read-only tables, walks documents and their lines through two optional filters, and finally writes one record into tbRaportNaglowek. Most of the length is the try block, where setting up tables, looking up fields and selecting lines run together. Someone who wants to know which documents count has to read past a dozen declarations first.

The mixing hides a real inconsistency. The rows are emptied at the top, and the comment there gives the reason: a failed build must not hold an earlier report. The header table is emptied only near the end, after rows.writeTo, and the catch branch returns before that point. The existing comment in the catch branch even says that the header keeps its earlier contents. So the two halves of one report follow different rules on failure.

A concrete sequence shows it. Suppose a first build covers 2018-01-01 to 2018-01-31 with no filters and succeeds. The header then holds DATA1 = 43101, DATA2 = 43131 and the OPIS text for all customers and the whole assortment. Suppose a second build for February fails because REJESTR cannot be opened. Today tbRaport is empty, while the header still says 43101 and 43131, which describes January over no rows at all. With the new order of work both tables hold zero records after the second build, and the message and the false result are as before.

I don't want to overstate the damage. The report dialog calls prepare only after build has returned true, so the stale header probably never reaches paper by that route. It is still wrong state in a table shared through AppContext, and anything that reads it after a failure gets a period that belongs to another report. Once the clearing sits in one place, the fix costs nothing extra.

The simplest cure would be to empty the header inside the catch branch. I prefer to empty it at the start, next to the rows. The catch handles only data::EngineError, and Money documents std::range_error for values it cannot represent, so an exception of another type can probably leave build as well. Clearing both tables before anything is read covers every way out and needs no second cleanup path.

For the reading part I want a small class in the file's unnamed namespace, called SoldLines, which owns the two data::Table objects and the fields bound to them. Its constructor opens the tables, sets the orders and the period, and finds the fields. One public function, addTo, passes every wanted line to a ReportRows. Private methods on SalesReport would be the other natural choice, but they would have to be declared in the header and would need two tables, seven fields and a width passed between them. A local class keeps that state together and leaves the public interface alone.

Ownership matters here because the present tables are local variables whose destructors close them whatever happens. As members they keep that property. If the second open throws inside the constructor, both Table members are already constructed, so C++ destroys both during unwinding. build uses the reader as a temporary, so the tables are closed at the end of that statement, before writeTo runs. On failure they are closed before the catch branch shows the message, as they are now.

A Field holds a pointer to its Table, so the reader must never be copied or moved, or its fields would point at the wrong object. data::Table deletes its copy constructor and copy assignment, and that prevents both operations for any class with Table members. I therefore need no extra declarations. The fields can be default-constructed members and get their values in the constructor body, after open has succeeded.

The order of the engine calls should stay exactly as it is: both tables opened with REJESTR first, then order 1 on POZYCJEFAK, the DATAS order and the scope on the register, then the field lookups. Any of these may throw, and the text shown to the user comes from the first one that does. Reordering them for neatness could change which message appears when more than one thing is wrong.

The filters become two predicates, one for the current document and one for a product name. Each inverts the present skip condition: a document is wanted when no customer is chosen, or when sameName accepts the register's NAZWA. With customerChosen set and the customer "kowalski", a document named "KOWALSKI" is still taken, because sameName ignores the case of A to Z. Each row still carries the customer text from the options rather than the name in the register. That looks like a slip at first sight, so its comment has to move along with the code.

The line lookup also keeps its padding. NUMER is extended with blanks to the field's full width before it becomes both ends of the scope. If that width were 12, "0001/2018" would become nine characters plus three blanks, and the lines of "0001/2018/K" would stay out of it. Both the present and the new code build the same key, so I keep the comment that explains it beside the statement.

Two small helpers cover the rest. The pair cancel and emptyTable appears three times: in writeTo, for tbRaport and for the header. One function that drops a pending edit and removes every record replaces all three. Writing the header record becomes its own function too. It relies on the table being empty already, which build guarantees by clearing it first, and I state that condition in its comment. writeTo must go on clearing its table itself, because it is public and promises to replace the contents.

Two comments need updating: the one at the top of the file about when the header is filled, which should also say that the header is emptied first, and the one in the catch branch about its earlier contents, which becomes false. The code will also name data::Engine directly as the reader's constructor parameter, so I include its header rather than lean on the data module to bring it in. A caller notices one difference only, namely the empty header after a failed build.

A test should pin the failure case with a header already present: build successfully, make one of the two tables impossible to open, build again, then expect false, one error message and zero records in both tables. A second successful build should leave exactly one header record, with the new dates. For the restructured reading, cases with the customer filter, the product filter and both together, plus two document numbers where one is a prefix of the other, would guard the rules that move.

@@ -2,8 +2,8 @@
  * Builds a sales report for a date range. Register documents in the range are read through
  * read-only tables of the report's own, optionally narrowed to one customer and one product.
  * ReportRows merges each matching line into one row per name and customer text, then writes the
- * rows into the report's memory table. Only when reading succeeds does build fill the one-record
- * header.
+ * rows into the report's memory table. build empties that table and the one-record header table
+ * first, and fills them only when reading succeeds.
  */
 #include "register/salesreport.h"
 
@@ -13,6 +13,7 @@
 #include "core/rounding.h"
 #include "core/trace.h"
 #include "data/datamodule.h"
+#include "data/engine.h"
 #include "data/engineerror.h"
 #include "data/memtable.h"
 #include "data/table.h"
@@ -26,6 +27,92 @@
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
+
+// Drops any pending edit and removes every record, so that the table can be filled afresh.
+void clearTable(MemTable &t)
+{
+    t.cancel();
+    t.emptyTable();
+}
+
+// Writes the one header record into an empty table: both range ends as day numbers and the text
+// from opis.
+void fillHeader(MemTable &header, const SalesReportOptions &o)
+{
+    header.append();
+    header.setNumber(u"DATA1", daynum::fromDate(o.from));
+    header.setNumber(u"DATA2", daynum::fromDate(o.to));
+    header.setText(u"OPIS", SalesReport::opis(o));
+    header.post();
+}
+
+// The lines of the documents sold in the period that pass the chosen filters. The tables are the
+// reader's own: the register browser's filter and range on the main window's handles do not reach
+// them, and they close with the reader, whatever happens. Failures throw data::EngineError.
+class SoldLines {
+public:
+    SoldLines(data::Engine &engine, const SalesReportOptions &options)
+        : m_options(options), m_rej(engine, QStringLiteral("REJESTR")), m_poz(engine, QStringLiteral("POZYCJEFAK"))
+    {
+        for (data::Table *t : {&m_rej, &m_poz}) {
+            t->setReadOnly(true);
+            t->open();
+        }
+        m_poz.setOrder(1);
+        m_rej.setOrder(QStringLiteral("DATAS"));
+        m_rej.setScope(DateToDtos(options.from), DateToDtos(options.to));
+
+        m_numer = m_rej.field(QStringLiteral("NUMER"));
+        m_nazwa = m_rej.field(QStringLiteral("NAZWA"));
+        m_numerWidth = m_poz.fieldWidth(QStringLiteral("NUMER"));
+        m_lNazwa = m_poz.field(QStringLiteral("NAZWA"));
+        m_lIlosc = m_poz.field(QStringLiteral("ILOSC"));
+        m_lJm = m_poz.field(QStringLiteral("JM"));
+        m_lCenaN = m_poz.field(QStringLiteral("CENAN"));
+        m_lCenaBr = m_poz.field(QStringLiteral("CENABR"));
+    }
+
+    // Merges every wanted line into `rows`, in the register's sale date order.
+    void addTo(ReportRows &rows)
+    {
+        for (m_rej.first(); !m_rej.eof(); m_rej.next())
+            if (wantsDocument())
+                addDocument(rows);
+    }
+
+private:
+    bool wantsDocument() const
+    {
+        return !m_options.customerChosen || SalesReport::sameName(m_nazwa.asString(), m_options.customer);
+    }
+
+    bool wantsProduct(const QString &name) const
+    {
+        return !m_options.productChosen || SalesReport::sameName(name, m_options.product);
+    }
+
+    // The lines of the register's current document. Each added row carries the customer text of the
+    // options, not the register's NAZWA.
+    void addDocument(ReportRows &rows)
+    {
+        // The key at the field's full width: "0001/2018" does not take the lines of "0001/2018/K".
+        const QString key = m_numer.asString().leftJustified(m_numerWidth, u' ', true);
+        m_poz.setScope(key, key); // stands on the first line
+        for (; !m_poz.eof(); m_poz.next()) {
+            const QString name = m_lNazwa.asString();
+            if (wantsProduct(name))
+                rows.AddReportRow(m_options.customer, name, m_lIlosc.asMoney(), m_lJm.asString(),
+                                  m_lCenaN.asMoney(), m_lCenaBr.asMoney());
+        }
+    }
+
+    const SalesReportOptions &m_options;
+    data::Table m_rej;
+    data::Table m_poz;
+    data::Field m_numer, m_nazwa;                              // of the register
+    data::Field m_lNazwa, m_lIlosc, m_lJm, m_lCenaN, m_lCenaBr; // of the lines
+    int m_numerWidth = 0;                                      // of NUMER in the lines
+};
 
 } // namespace
 
@@ -65,10 +152,8 @@
 
 void ReportRows::writeTo(MemTable &t) const
 {
-    // Any pending edit is dropped before emptying; rows are written in list order and the table is
-    // left on its first record.
-    t.cancel();
-    t.emptyTable();
+    // Rows are written in list order and the table is left on its first record.
+    clearTable(t);
     const int nazwa = t.field(u"NAZWA"), kontrahent = t.field(u"KONTRAHENT"), jm = t.field(u"JM"),
               ilosc = t.field(u"ILOSC"), netto = t.field(u"WARTNETTO"), brutto = t.field(u"WARTBRUTTO");
     for (const Row &r : m_rows) {
@@ -109,69 +194,26 @@
 {
     NV_TRACE("btnRaportClick");
     MemTable &raport = m_ctx.tbRaport();
-    // The report is emptied and re-indexed before reading, so a failed build leaves it empty
-    // rather than holding an earlier report.
-    raport.cancel();
-    raport.emptyTable();
+    MemTable &header = m_ctx.tbRaportNaglowek();
+    // Rows and header are both emptied before reading, so a failed build leaves nothing of an
+    // earlier report in either.
+    clearTable(raport);
+    clearTable(header);
     raport.deleteIndexes();
     raport.addIndex(QStringLiteral("RAPORT1"), {QStringLiteral("KONTRAHENT"), QStringLiteral("NAZWA")});
 
     ReportRows rows(raport.fieldDef(raport.field(u"KONTRAHENT")).width);
     try {
-        // Tables of the report's own, open while it is built: the register browser's filter and range on
-        // the main window's handles do not reach them, and they close whatever happens.
-        TDM &dm = m_ctx.dm();
-        data::Table tbRej(dm.ApolloDB1, QStringLiteral("REJESTR"));
-        data::Table tbPoz(dm.ApolloDB1, QStringLiteral("POZYCJEFAK"));
-        for (data::Table *t : {&tbRej, &tbPoz}) {
-            t->setReadOnly(true);
-            t->open();
-        }
-        tbPoz.setOrder(1);
-        tbRej.setOrder(QStringLiteral("DATAS"));
-        tbRej.setScope(DateToDtos(o.from), DateToDtos(o.to));
-
-        const data::Field numer = tbRej.field(QStringLiteral("NUMER"));
-        const data::Field nazwa = tbRej.field(QStringLiteral("NAZWA"));
-        const int numerWidth = tbPoz.fieldWidth(QStringLiteral("NUMER"));
-        const data::Field lNazwa = tbPoz.field(QStringLiteral("NAZWA"));
-        const data::Field lIlosc = tbPoz.field(QStringLiteral("ILOSC"));
-        const data::Field lJm = tbPoz.field(QStringLiteral("JM"));
-        const data::Field lCenaN = tbPoz.field(QStringLiteral("CENAN"));
-        const data::Field lCenaBr = tbPoz.field(QStringLiteral("CENABR"));
-        for (tbRej.first(); !tbRej.eof(); tbRej.next()) {
-            // The register's NAZWA is compared with the chosen customer, but each added row
-            // carries o.customer rather than that name.
-            if (o.customerChosen && !sameName(nazwa.asString(), o.customer))
-                continue;
-            // The key at the field's full width: "0001/2018" does not take the lines of "0001/2018/K".
-            const QString key = numer.asString().leftJustified(numerWidth, u' ', true);
-            tbPoz.setScope(key, key); // stands on the first line
-            for (; !tbPoz.eof(); tbPoz.next()) {
-                const QString name = lNazwa.asString();
-                if (o.productChosen && !sameName(name, o.product))
-                    continue;
-                rows.AddReportRow(o.customer, name, lIlosc.asMoney(), lJm.asString(), lCenaN.asMoney(),
-                                  lCenaBr.asMoney());
-            }
-        }
+        // The reader lives for this statement only, so its tables are closed before the rows are
+        // written or a failure is told.
+        SoldLines(m_ctx.dm().ApolloDB1, o).addTo(rows);
     } catch (const data::EngineError &e) {
-        // Returning here skips writeTo, so the report table stays empty and the header keeps its
-        // earlier contents.
+        // Returning here skips writeTo and fillHeader, so both tables stay empty.
         m_ctx.prompt().error(e.message());
         return false;
     }
     rows.writeTo(raport);
-
-    // The header gets one record: both range ends as day numbers and the text from opis.
-    MemTable &header = m_ctx.tbRaportNaglowek();
-    header.cancel();
-    header.emptyTable();
-    header.append();
-    header.setNumber(u"DATA1", daynum::fromDate(o.from));
-    header.setNumber(u"DATA2", daynum::fromDate(o.to));
-    header.setText(u"OPIS", opis(o));
-    header.post();
+    fillHeader(header, o);
     return true;
 }
 
